The stream tests leave part of the promised file stream behaviour unchecked. One test seeks from the start and from the current position but not from the end, and its short read near the end compares only the byte count, so wrong bytes would pass. Please cover seeking from the end, reads that ask for several items at once, and content with zero bytes and line ends. Check the bytes of the short read too, and the reported size when the file could not be opened. The library and its results stay as they are.

The weakest check in the present stream test is the short read. The test seeks to offset 8 of a 10-byte file, asks for one item of 4 bytes, and expects `MVFileStreamRead` to return 2. It does not look at `buf` afterwards. A read that returned 2 but delivered bytes from the wrong offset would therefore pass, although the first read in the same test does compare its bytes with "012".

The second gap is in the seeks. `nettle.h` gives `whence` three meanings: 0 counts from the start, 1 from the current position and 2 from the end. The present test uses 1 with offset 2 and then 0 with offset 8. Neither call says anything about the end-relative mode, and neither offset is negative, so stepping backwards is not exercised there either.

The third gap concerns the two size arguments of the read. The header promises at most `size * count` bytes and a return value in bytes, which differs from `fread`, where the return value counts items. The reads in the present test all pass a `count` of 1. The short read does show that a partial item is counted in bytes, but no read there checks how `size` and `count` combine when both are greater than 1.

I want each read to check its count and its bytes together, because checking one without the other is how the gap at offset 8 arises. A small helper, `ReadBytes`, can allocate `size * count` bytes, call `MVFileStreamRead`, and shrink the string to the returned length. Comparing that string with the expected text then fails if either the length or the content is wrong. It sits beside `Take`, which already turns a C result into a `std::string` for the same sort of comparison.

The helper must not hide a bad return value. A negative count, or one larger than the request, cannot be used as the new length of the string, so in that case `ReadBytes` returns "(bad count)". That follows the "(null)" convention in `Take`, where a failed call yields a string that compares unequal to the expected one. For the same reason I leave the existing read of an unopened file as a direct comparison with 0, since that check is about the raw return value.

Take the short read as an example. In a file holding "0123456789", the present lines seek to 8, request 4 bytes and accept any two bytes as long as the result is 2. With the helper, the same call must produce "89". A result of 2 with the bytes "01" passes today and fails afterwards. The old condition is kept, because a string equal to "89" has length 2. I also check that `MVFileStreamTell` gives 10 after that read.

For the end-relative mode I use the same ten digits. Seeking by -4 with `whence` 2 must put the position at 6, and reading 3 bytes from there must give "678", which leaves the position at 9. A seek of -5 with `whence` 1 then has to land on 4. These values tell the three modes apart: an implementation that treated 2 as the start would not arrive at 6.

The end itself is worth a case. Seeking by 0 from the end gives position 10, and a read of one byte there gives an empty string. That read meets the end of the file, which in C stdio sets an end-of-file indicator that a successful seek clears. Going back to offset 0 and reading "01" confirms that the stream is still usable. I have not checked that the library is built on `fseek`, but it probably is, and the header's contract asks for this outcome in any case.

For several items I read with `size` 3 and `count` 2 twice in a row. The first call has enough data and must give "012345", which is six bytes and not two items. The second call finds four bytes left, one whole item and one byte of the next, and must give "6789". An implementation that multiplied the number of whole items by `size` would report 3 for that second call, so the last digit would be missing from the comparison.

The digit data cannot reveal a problem with bytes that text handling treats specially. I add a six-byte file with a zero byte, a carriage return, a line feed and 0xff, built with an explicit length because the zero byte would otherwise end the literal. The size must be 6, and a request for eight single bytes must return exactly the six that were written. Comparing `std::string` values, and not C strings, keeps the bytes after the zero in the check.

The loop over a missing file and a folder already expects a null `files[0]` and a read of 0. The header says that `MVFileStreamSize` gives -1 when the length is unknown, and a stream with no open file has no length to know, so I add that expectation in the same loop. I do not add expectations for `MVFileStreamTell` on such a stream, or for the return value of `MVFileStreamSeek`, because the header does not state either result.

I keep the new cases in separate tests, so that a failure names the behaviour that broke and no case depends on a position left by another. Each opens its own stream in the way the present test does, with the `paths` array alive until the close. A shared opening helper would save some lines, but it would end the array's lifetime before the stream's, and the header does not say whether that is allowed. The opening comment of the file also needs to mention the wider stream coverage.

@@ -3,7 +3,8 @@
  * and writes files into it, and Take turns each malloc'ed result into a std::string and frees it.
  * The tests cover the existence checks, deleting a tree that holds symbolic links and many
  * entries, the folder part of paths, time stamps, and reading, seeking and telling on a file
- * stream, including streams whose file failed to open.
+ * stream: offsets from the start, the current position and the end, reads of several items, bytes
+ * that are not text, and streams whose file failed to open.
  */
 #include "nettle.h"
 #include "test_folder.h"
@@ -39,6 +40,17 @@
   std::string copy = text ? text : "(null)";
   std::free(text);
   return copy;
+}
+
+std::string ReadBytes(MVFileStream* stream, int size, int count) {
+  // The result is as long as the count the call returns, so one comparison checks both the count
+  // and the bytes.
+  std::string bytes(size * count, '\0');
+  int got = MVFileStreamRead(&bytes[0], size, count, stream);
+  // A count that cannot be a length compares unequal, like the null result in Take.
+  if (got < 0 || got > size * count) return "(bad count)";
+  bytes.resize(got);
+  return bytes;
 }
 
 TEST_F(NettleTest, ExistenceTellsFilesFromFolders) {
@@ -105,15 +117,62 @@
   ASSERT_NE(stream, nullptr);
   ASSERT_NE(stream->files[0], nullptr);
   EXPECT_EQ(MVFileStreamSize(stream), 10);
-  char buf[4] = {};
-  EXPECT_EQ(MVFileStreamRead(buf, 3, 1, stream), 3);
-  EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_EQ(ReadBytes(stream, 3, 1), "012");
   // After three bytes are read, seeking 2 from the current position gives 5.
   MVFileStreamSeek(stream, 2, 1);
   EXPECT_EQ(MVFileStreamTell(stream), 5);
   MVFileStreamSeek(stream, 8, 0);
   // From offset 8 of the 10-byte file only 2 of the 4 bytes asked for remain.
-  EXPECT_EQ(MVFileStreamRead(buf, 4, 1, stream), 2);
+  EXPECT_EQ(ReadBytes(stream, 4, 1), "89");
+  EXPECT_EQ(MVFileStreamTell(stream), 10);
+  MVFileStreamClose(stream);
+}
+
+TEST_F(NettleTest, StreamSeeksFromTheEnd) {
+  std::string path = Write("data.bin", "0123456789");
+  char* paths[] = {const_cast<char*>(path.c_str())};
+  MVFileStream* stream = MVFileStreamOpen(paths, 1, "rb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream->files[0], nullptr);
+  // Four bytes before the end of the 10-byte file is offset 6.
+  MVFileStreamSeek(stream, -4, 2);
+  EXPECT_EQ(MVFileStreamTell(stream), 6);
+  EXPECT_EQ(ReadBytes(stream, 3, 1), "678");
+  // The position is now 9, and a negative offset steps back from it.
+  MVFileStreamSeek(stream, -5, 1);
+  EXPECT_EQ(MVFileStreamTell(stream), 4);
+  // The end itself is a valid position with nothing left to read.
+  MVFileStreamSeek(stream, 0, 2);
+  EXPECT_EQ(MVFileStreamTell(stream), 10);
+  EXPECT_EQ(ReadBytes(stream, 1, 1), "");
+  // That read met the end of the file; after a seek to the start the bytes are readable again.
+  MVFileStreamSeek(stream, 0, 0);
+  EXPECT_EQ(ReadBytes(stream, 2, 1), "01");
+  MVFileStreamClose(stream);
+}
+
+TEST_F(NettleTest, StreamReadCountsBytesNotItems) {
+  std::string path = Write("data.bin", "0123456789");
+  char* paths[] = {const_cast<char*>(path.c_str())};
+  MVFileStream* stream = MVFileStreamOpen(paths, 1, "rb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream->files[0], nullptr);
+  EXPECT_EQ(ReadBytes(stream, 3, 2), "012345");
+  // Four bytes remain: one whole item of three and the first byte of another.
+  EXPECT_EQ(ReadBytes(stream, 3, 2), "6789");
+  MVFileStreamClose(stream);
+}
+
+TEST_F(NettleTest, StreamKeepsZeroBytesAndLineEnds) {
+  // The explicit length keeps the zero byte, which would otherwise end the literal.
+  std::string bytes("a\0b\r\n\xff", 6);
+  std::string path = Write("raw.bin", bytes);
+  char* paths[] = {const_cast<char*>(path.c_str())};
+  MVFileStream* stream = MVFileStreamOpen(paths, 1, "rb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream->files[0], nullptr);
+  EXPECT_EQ(MVFileStreamSize(stream), 6);
+  EXPECT_EQ(ReadBytes(stream, 1, 8), bytes);
   MVFileStreamClose(stream);
 }
 
@@ -127,6 +186,8 @@
     EXPECT_EQ(stream->files[0], nullptr) << path;
     char buf[2];
     EXPECT_EQ(MVFileStreamRead(buf, 2, 1, stream), 0);
+    // Without an open file the length is unknown.
+    EXPECT_EQ(MVFileStreamSize(stream), -1);
     MVFileStreamClose(stream);
   }
 }
